An XML document that declares a Mac Roman encoding, such as `encoding="macintosh"`, is refused today even when it is well formed, because the parser has no decoder for that encoding. The program already has a full Mac Roman table, so files written by older Mac software should not be turned away. Please accept documents whose XML declaration names `macintosh`, `mac`, `x-mac-roman` or `macroman`, in upper or lower case, and put their names, texts and attribute values in the tree as the right characters. Other encodings the parser does not know must still be refused.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and without one it fails with `XML_ERROR_UNKNOWN_ENCODING`. `Parse` registers handlers for declarations, entities and external references, but none for unknown encodings. A document declared as `macintosh` therefore fails as soon as its declaration is read, whatever its content looks like.

That refusal is awkward because the host layer can already read Mac Roman. `host::text::MacRomanToWide` converts through a full 256-entry table, and this code already uses the same namespace for `Utf8ToWide`. What is missing is the link between that table and expat. An `XML_Encoding` has a `map` array with one code point per byte value, which is exactly the form a single-byte encoding needs.

The obvious alternative is to convert the input to UTF-8 before the `XML_Parse` call. That would mean finding the encoding in the declaration by hand, before the parser has checked that the declaration is sound. It would also need a second buffer for the whole document, and the parser would have to be told to ignore the declared name. With the handler, expat reads the declaration itself and asks only when it meets a name it does not know. The input still goes to `XML_Parse` in one call.

Take `<?xml version="1.0" encoding="macintosh"?><r a="caf\x8E"/>`, where `\x8E` stands for the single byte 0x8E. Under the present lines expat finds no handler for `macintosh`, `XML_Parse` returns an error, and the element never reaches the tree. With the handler in place, `map[0x8E]` is 0xE9, so expat passes the value on with the UTF-8 bytes C3 A9 at its end. The attribute `a` then holds `café` as wide characters.

The second example is the same document with `encoding="klingon"`. Today it fails because there is no handler. Afterwards `OnUnknownEncoding` is called with that name, finds no match and returns `XML_STATUS_ERROR`. Expat reports the same unknown encoding error as it does without a handler, so the caller should get the same reason as before. I accept only Mac Roman because the table for it already exists. Guessing a decoder for any other name would put wrong characters in the tree without a word, which is worse than a clear refusal.

The declared name needs some care. XML recommends matching encoding names without regard to case, so `Macintosh` and `MACINTOSH` have to work as well. I compare with a small ASCII-only lowering function rather than `std::tolower`, whose result depends on the C locale. The accepted names are the registered `macintosh`, its alias `mac`, and `x-mac-roman` and `macroman`, which are also in common use. The whole name must match, so `macintosh2` or `x-mac-cyrillic` does not pass as Mac Roman.

The map has its own constraints. Expat rejects an encoding in which the ASCII characters that matter to XML syntax do not stand for themselves. I therefore set the entries below 0x80 to their own value and take only the upper 128 from `MacRomanToWide`. Expat also accepts no code point above 0xFFFF from a single byte, and Mac Roman has none; even the Apple logo at 0xF0 is U+F8FF in the private use area. The encoding needs no converter function and no allocated data, so `convert`, `data` and `release` are set to null.

The rest of the tree building needs no change. Expat hands its callbacks UTF-8 whatever the input encoding was, so `WideBytes` still receives a count of UTF-8 bytes and its estimate still holds. One consequence is that a Mac Roman `é` counts as two bytes there although it takes one in the file. That is consistent with how the same character is counted in an ISO-8859-1 document.

For callers, the visible difference is that some documents that used to fail now parse. `PreferencesStore` reads its `key` and `value` attributes through `FindAttribute`, and such lookups work on wide strings, so they do not depend on the encoding of the file. `XmlDocument` passes an `encoding` attribute to `EncodingCode`. How that function treats `macintosh`, and whether the result matters when a document is written again, still has to be checked, but it does not affect reading.

A test should parse the `macintosh` example and compare the attribute with `café`, and it should also put a high byte in a text node and in an element name. It should repeat the parse with each accepted name and with one in mixed case, and check that `declaredEncoding` keeps the spelling of the file. Bytes 0x80 and 0xFF are worth including, since they are the two ends of the half taken from the table; they give U+00C4 and U+02C7. Finally, an unknown name such as `klingon` and a near miss such as `macintosh2` should both still make `Parse` return false.

@@ -7,7 +7,8 @@
  * into a Text node. The first limit passed stops the parser and keeps its reason. Parse then
  * reports that reason, or a plain reading of expat's error, with the line number, and resets the
  * Document. Document type and entity declarations stop the parse, and external entities are
- * refused.
+ * refused. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; a document that declares
+ * Mac Roman is decoded through the table of the host's text codecs.
  */
 #include "host/XmlTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/Text.h"
 
@@ -48,6 +50,41 @@
 // What one wide string of that many UTF-8 bytes may take: at most one character per byte,
 // four bytes each, and the allocation's own overhead.
 size_t WideBytes(size_t utf8) { return 4 * (utf8 + 1) + 32; }
+
+// Lowers ASCII letters only, whatever the C locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case, as XML recommends.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// "macintosh" is the registered name and "mac" its alias; the other two are in common use.
+bool IsMacRomanName(std::string_view encoding) {
+  static constexpr std::string_view kNames[] = {"macintosh", "mac", "x-mac-roman", "macroman"};
+  for (std::string_view name : kNames) {
+    if (SameEncodingName(encoding, name)) return true;
+  }
+  return false;
+}
+
+// Describes Mac Roman to expat: one code point for each of the 256 byte values.
+void FillMacRoman(XML_Encoding& info) {
+  std::string upperHalf;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upperHalf.push_back(static_cast<char>(byte));
+  const std::wstring wide = host::text::MacRomanToWide(upperHalf);
+  // Expat wants the ASCII half to stand for itself.
+  for (int byte = 0; byte < 0x80; ++byte) info.map[byte] = byte;
+  for (size_t i = 0; i < wide.size() && i < 0x80; ++i) info.map[0x80 + i] = static_cast<int>(wide[i]);
+  // Every character is a single byte, so there is no converter and nothing to release.
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+}
 
 struct Builder {
   XML_Parser parser = nullptr;
@@ -213,6 +250,14 @@
   static int OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     // Returning an error makes expat fail the parse at the reference.
     return XML_STATUS_ERROR;  // nothing is ever loaded from outside the document
+  }
+
+  // Called when the XML declaration names an encoding that expat does not decode by itself.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Returning an error makes expat fail the parse with XML_ERROR_UNKNOWN_ENCODING.
+    if (!IsMacRomanName(name)) return XML_STATUS_ERROR;
+    FillMacRoman(*info);
+    return XML_STATUS_OK;
   }
 };
 
@@ -272,6 +317,8 @@
   XML_SetStartDoctypeDeclHandler(parser, &Builder::OnDoctype);
   XML_SetEntityDeclHandler(parser, &Builder::OnEntityDecl);
   XML_SetExternalEntityRefHandler(parser, &Builder::OnExternalEntity);
+  // This handler has a data pointer of its own, and it needs none.
+  XML_SetUnknownEncodingHandler(parser, &Builder::OnUnknownEncoding, nullptr);
 
   // The whole input goes in one call, marked as final.
   const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
